When an input line sits in the bottom rows of its dialog, the history list opens too short to use, down to a window with no room for an entry. The list should still show several entries there, as far as the dialog's height allows, without leaving the dialog.

OpenList starts the list one row above the input line, extends the bottom by kListRows, intersects the result with the owner's extent and then takes one more row off the bottom. Only the bottom edge gives way when the owner ends early, because the top is tied to the line. Nothing checks how much height is left, so the lower the line sits, the shorter the window that InitHistoryWindow receives.

Take an owner 20 rows high and a one-row line at row 18. At present the top becomes 17 and the bottom is cut from 26 to 20, then lowered to 19, which leaves a height of 2. That is the two frame rows and nothing between them, so ExecView runs a list in which the user sees no entry at all. With a minimum height of 5 the top moves up to 14 while the bottom stays at 19, which gives three rows inside the frame. For a line at row 10 the bounds run from 9 to 17 both before and after, since a height of 8 is already enough.

I choose 5 because three inner rows are also the shortest length TScrollBar works with, so the vertical bar keeps both arrows and a thumb. Raising kListRows would not help, because the intersection cuts the extra rows off again. Shifting the whole window up to its full height would work, but it would also move lists that are merely somewhat shorter and still usable. I therefore extend the top only when the height falls below the minimum, and the list keeps hanging below its line wherever there is room.

The new top is limited to the top of the owner's extent, so in an owner with too few rows the list is still shorter than 5 but stays inside. The extra rows cover controls above the line, but only while the list is open. Descendants that override InitHistoryWindow receive the taller bounds too. A test should pin the bounds for a line at row 18, for a line at row 15, where the height is exactly 5 and must not change, and for an owner lower than the minimum.

@@ -17,6 +17,9 @@
 constexpr char kHistoryIcon[] = "\xDE~\x19~\xDD";
 // Rows the list takes below its input line.
 constexpr int kListRows = 7;
+// The least height of the list window: its frame and three entries, which is also the shortest
+// scroll bar with both arrows and a thumb.
+constexpr int kMinListHeight = 5;
 
 // A scroll bar along the right or the bottom edge of a window, inside its frame, taking its keys
 // once the window's focused view has passed them on.
@@ -113,8 +116,9 @@
   }
 }
 
-// Opens the list over the input line, reaching seven rows below it but staying inside the
-// owner, and puts the chosen entry into the line.
+// Opens the list over the input line, reaching below it but staying inside the owner, and puts
+// the chosen entry into the line. Where the owner ends too soon below the line, the list starts
+// further up, so that it keeps kMinListHeight rows if the owner has them.
 void THistory::OpenList() {
   TGroup* owner = Owner();
   if (owner == nullptr) return;
@@ -124,8 +128,13 @@
   bounds.b.x += 1;
   bounds.a.y -= 1;
   bounds.b.y += kListRows;
-  bounds.Intersect(owner->GetExtent());
+  const TRect area = owner->GetExtent();
+  bounds.Intersect(area);
   bounds.b.y -= 1;
+  if (bounds.Height() < kMinListHeight) {
+    // Too few rows are left below the line: take the missing ones above it.
+    bounds.a.y = std::max(area.a.y, bounds.b.y - kMinListHeight);
+  }
   std::unique_ptr<THistoryWindow> window = InitHistoryWindow(bounds);
   if (window == nullptr) return;
   if (owner->ExecView(window.get()) == cmOK) {
